A printed certification ends at its totals, with nowhere to sign. The firm issues it and the client agrees to it, so today the signatures have to be squeezed in by hand wherever there is room.

Close the document with the firm's city and the certification's date, leaving out whichever is unknown. Under them, put a space for the firm and one for the client, each with its name and NIF when the name is known. Totals and signatures should share a page whenever they fit on one, even if the document then takes one page more.

The layout currently finishes with the totals table. Once the last row of totals is written, `layOut()` sets the paint device and the page size, and nothing else goes into the document. A certification is a paper that two parties put their names to, and this one gives them no place to do it. The data is already at hand, because `BudgetReport::Party` has a `city` field described as where the firm signs, and the report carries both parties and the date.

I put the signatures in the document itself and do not paint them in `print()`. Whatever is in the document takes part in pagination, so the page count includes it without further work. If I painted the block afterwards, I would have to work out separately whether the last page has room for it. The certification form sets up a printer with `setupPage()` and writes its PDF through `writePdf()`, so neither call has to change.

The block has two parts. The first is a line with the place and the date, and the second is a borderless table of one row and two columns, the firm on the left and the client on the right. I build it in small functions in the anonymous namespace that take the report as an argument. A private member function would need a declaration in the header, and nothing here needs access to the class.

For a firm in Cádiz and a certification dated 21 December 2026, the present lines print nothing after the totals. The new ones print "Cádiz, 21 de diciembre de 2026" and the two signing spaces under it. If the city is empty, the line is only "21 de diciembre de 2026". If the date is invalid, it is only "Cádiz". Collecting the known parts in a list and joining them with a comma avoids a stray comma in both cases.

When city and date are both missing, the joined text is empty and the paragraph stays blank above the table. I accept that, because the signing spaces are the important part and a blank line there can be filled in by hand.

Each signing space starts with its role in bold, "Por la empresa" or "Conforme, el cliente". Then comes room for the signature, and then the party's name. The room is the top margin of the paragraph that holds the name, so I need no run of empty paragraphs whose height would depend on the font. The margin is 60 in the document's units, which is about 16 mm at 96 units to the inch.

A party without a name still gets its space, since someone may have to sign and write the name by hand. Its tax code is left out in that case, because a lone NIF under an unnamed signature identifies nobody to the reader. With a name and no tax code, only the name is printed. These values go in through `insertText()`, which takes plain text, so a name containing an ampersand must not be escaped the way the values put into HTML are.

The harder question is pagination. If the block were simply appended, a long certification could leave the signatures alone on a last page, separated from the amounts they approve. A page break could also fall between the date line and the signing spaces. So I treat the totals and the signatures as one group and start that group on a new page when it would otherwise run over a page's end.

Always starting the group on a new page would be simpler, but it would spend a sheet on every short certification, including those where everything fits. Whether a break is needed is only known once the text has been laid out for the device, so the check has to come after `setPageSize()`. It compares the page on which the totals table begins with the page on which the signature table ends.

Take a page height of 2000 pixels. With totals starting at 1800 and signatures ending at 2500, the two divisions give pages 0 and 1, and the group is 700 pixels tall, so it moves to the next page. With a start at 900 and an end at 1700, both give page 0 and nothing moves. I subtract one pixel from the bottom before dividing, so a group that ends exactly at 2000 still counts as being on page 0.

There is one case where a break would not help, namely a group taller than the page, which could happen on a small paper size. It would be split anyway, and if it already began at the top of a page the forced break could leave a blank sheet before it. The check therefore returns early when the distance from top to bottom exceeds the page height.

The break is a page break policy merged into the format of the paragraph just before the totals table. I keep that paragraph's position as an integer taken right after `insertBlock(gap)`. Everything inserted later lies after that position, so it goes on naming the same paragraph, whereas a second cursor left there could be carried along by the insertion of the table. Merging the format, not replacing it, keeps the paragraph's top margin.

The existing comment says the document is laid out once, whole. That stops being true when the group moves, because changing the paragraph's format makes the layout run again from there. The cost is at most one further pass and not one per cell, so the reason for setting the device late still holds. I reword the comment to say so, and the descriptions of the file and of `layOut()` should mention the signatures as well.

A test should write a report with a city, a date and both parties, and check that the place line, both roles and both names appear after the totals. It should also cover a missing city, an invalid date and a client without a name, where the tax code must not appear. For pagination, I would vary the number of lines until the totals approach a page's end, and check that totals and signatures land on the same page. An existing check that fixes an exact number of pages would need a look, since the signatures can add one.

@@ -1,8 +1,9 @@
 /*
  * Turns a certification into a QTextDocument and paints it page by page on a paged device. html()
- * gives the heading part as rich text; layOut() loads it, appends the lines, the chapters' summary
- * and the totals as tables through a cursor, and then fits the document to the device's resolution
- * and page. print() and pageCount() each build a document of their own through layOut(), so
+ * gives the heading part as rich text; layOut() loads it, appends the lines, the chapters' summary,
+ * the totals and the signatures through a cursor, and then fits the document to the device's
+ * resolution and page, with the totals and the signatures together on one page when they fit.
+ * print() and pageCount() each build a document of their own through layOut(), so
  * nothing is kept between calls and the device's page has to be set up before either. writePdf()
  * does that set-up on the writer and then prints.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -26,6 +28,9 @@
 constexpr qreal marginSide = 12;   // mm
 constexpr qreal marginTop = 10;    // mm
 constexpr qreal marginBottom = 14; // mm, the page number below the text
+// The blank height left to sign in, above the signatory's name. It is a block's margin, so it is in
+// the document's units and not in mm: about 16 mm at 96 units to the inch.
+constexpr qreal signatureRoom = 60;
 // Ties the image tag written by html() to the picture registered by layOut(); both have to use
 // this name for the logo to be found.
 const QString logoName = QStringLiteral("cuadrix://logo");
@@ -52,6 +57,75 @@
     if (!p.email.isEmpty())
         lines << escaped(p.email);
     return lines.join(QStringLiteral("<br>"));
+}
+
+// "Cádiz, 21 de diciembre de 2026": where the firm signs and the certification's date. Either is
+// left out when unknown, with its comma; empty when both are.
+QString placeAndDate(const CertificationReport &r)
+{
+    QStringList parts;
+    if (!r.company.city.isEmpty())
+        parts << r.company.city;
+    if (r.date.isValid())
+        parts << BudgetReport::longDate(r.date);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One party's place to sign: its role, the room for the signature and who signs. A party without a
+// name keeps the room, to be filled in by hand, but its tax code is not printed alone.
+void insertSignatory(const QTextTableCell &cell, const QString &role,
+                     const BudgetReport::Party &party)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat room;
+    room.setTopMargin(signatureRoom);
+    QTextCursor at = cell.firstCursorPosition();
+    at.insertText(role, bold);
+    at.insertBlock(room);
+    // Plain text, so nothing is escaped here.
+    at.insertText(party.name, QTextCharFormat());
+    if (!party.name.isEmpty() && !party.taxCode.isEmpty()) {
+        at.insertBlock(QTextBlockFormat());
+        at.insertText(QStringLiteral("NIF: %1").arg(party.taxCode), QTextCharFormat());
+    }
+}
+
+// Writes the place and date at the cursor and, under them, the firm's and the client's places to
+// sign, side by side. Returns the table that holds the two.
+QTextTable *insertSignatures(QTextCursor &cursor, const CertificationReport &r)
+{
+    cursor.insertText(placeAndDate(r), QTextCharFormat());
+    QTextTableFormat format;
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 50),
+                                      QTextLength(QTextLength::PercentageLength, 50)});
+    QTextTable *table = cursor.insertTable(1, 2, format);
+    insertSignatory(table->cellAt(0, 0), QStringLiteral("Por la empresa"), r.company);
+    insertSignatory(table->cellAt(0, 1), QStringLiteral("Conforme, el cliente"), r.client);
+    return table;
+}
+
+// Starts a new page at the block at `position`, the one before `first`, when the text from the top
+// of `first` to the bottom of `last` runs over the end of a page. The document must have its page
+// size already, as the places are read from its layout.
+void keepTogether(QTextDocument &document, int position, QTextFrame *first, QTextFrame *last)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const qreal height = document.pageSize().height();
+    const qreal top = layout->frameBoundingRect(first).top();
+    const qreal bottom = layout->frameBoundingRect(last).bottom();
+    // One pixel less, so that what ends exactly at the page's end is still on that page.
+    const bool samePage = int(top / height) == int((bottom - 1) / height);
+    // What is taller than a page is split in any case, and a break could leave a blank sheet.
+    if (samePage || bottom - top > height)
+        return;
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(document.findBlock(position)).mergeBlockFormat(newPage);
 }
 } // namespace
 
@@ -108,7 +182,9 @@
 }
 
 // Fills an empty document for the device's current page. The logo is registered first, the HTML is
-// loaded next, the tables are added after it, and the device and page size come last.
+// loaded next, the tables and the signatures are added after it, and then come the device and page
+// size. Only with these is it known whether the totals and the signatures share a page, so that is
+// seen to last.
 void CertificationReportDocument::layOut(QTextDocument &document, QPagedPaintDevice *device) const
 {
     const CertificationReport &r = m_report;
@@ -224,6 +300,9 @@
     }
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(gap);
+    // The block before the totals, where a new page starts if they and the signatures need one.
+    // What is inserted from here on comes after it, so the position stays good.
+    const int totalsAt = cursor.position();
     const QVector<QStringList> totals = r.totals();
     // The totals take 60% of the width, against the right margin, and their three column widths
     // are shares of that.
@@ -253,12 +332,20 @@
             at.insertText(totals.at(i).at(c), last ? bold : QTextCharFormat());
         }
     }
-    // Laid out once, whole, for the device: a layout made before would be made again at every
-    // cell written.
+    // The signatures, under the amounts they are given for.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(gap);
+    QTextTable *signatures = insertSignatures(cursor, r);
+
+    // Laid out for the device only now that all is written: a layout made before would be made
+    // again at every cell.
     document.documentLayout()->setPaintDevice(device);
     // The size is in the pixels of the device set above. It breaks the text into pages, and
     // print() reads the page height back from it.
     document.setPageSize(page.size());
+    // Nobody should sign a page without the amounts. Moving the totals makes the layout run once
+    // more from there, and only when they do not share a page with the signatures already.
+    keepTogether(document, totalsAt, sums, signatures);
 }
 
 // Costs a full layout on each call, and the count holds only for the page size, margins and
